Dates are only understood in the wording the engine writes itself. «le quinze décembre deux mille vingt-six à deux heures et demie de l'après-midi» is refused, and so is «l'an deux mille vingt-six et le quinzième jour du mois de décembre», although deeds and letters use both.

Please accept «et quart», «et demie», «moins le quart», «moins dix», minutes introduced by «et» or followed by «minutes», minutes after «midi» and «minuit», and «du matin», «de l'après-midi» and «du soir». Also accept «du mois de», «quinzième jour du mois de», «de l'an», «de l'année» and «et le». Contradictory times such as «quatorze heures du matin» must stay refused, and dates that read today must keep their values.

The date reader in this file accepts roughly what the engine produces and little else. `dayOf` takes «premier», «1er» or a cardinal up to 31. `timeOf` takes «midi» or «minuit» standing alone, or a cardinal followed by «heure» or «heures» and perhaps a second cardinal for the minutes. The year is whatever lies between the month and the «à», or between «l'an» and «le». Any extra word in one of these spans goes to the reader of numbers, which can make nothing of it.

Take «le quinze décembre deux mille vingt-six à deux heures et demie de l'après-midi». `timeOf` stops at «heures» and reads 2 for the hour. It then asks `cardinalOf` for a number in «et demie de l'après-midi» and gets nothing, so it returns false. `readDate` gives up on the whole date, and the caller probably receives a `ReadingError`, since the reader refuses texts that way. With the new code the same words give hour 14 and minute 30.

The deed wording fails in the same manner. For «l'an deux mille vingt-six et le quinzième jour du mois de décembre», the year is read up to `le`, so its span ends with a dangling «et». The day span is «quinzième jour du mois de», which is not a cardinal. Either of the two is enough to lose the date. Once the connecting words are set aside, what remains is 2026 and the rank 15, both of which the number reader already handles.

So the missing piece is the recognition of a few fixed phrases around the numbers, not a new grammar for numbers. The pieces are already folded to lower case without accents, and apostrophes and hyphens separate them. «de l'après-midi» is therefore always the four pieces "de", "l", "apres", "midi", however it was accented or hyphenated. I compare sequences of folded pieces through three small helpers: `isPhrase` for an exact span, and `cutBeginning` and `cutEnding` to take a phrase off one end of a span.

I could teach these words to the number reader instead, but that would be the wrong layer. «quart» and «demie» mean minutes only after an hour, and «jour» or «du mois de» mean something only next to a month. Inside the number reader they could make other texts acceptable by accident. Here each phrase is tried only in the span where it makes sense, and the numbers still go through `numberOf` and `cardinalOf` as before.

For the time, the order of the steps matters. The part of the day comes last, after any minutes, so I cut it off first. Then I read the hour, either «midi» and «minuit» or the cardinal before «heure». Whatever is left goes to `minutesAfterHour`, which returns a signed number of minutes: 15 for «et quart», 30 for «et demie», -15 for «moins le quart», and otherwise a cardinal from 1 to 59 with its sign. An empty remainder means 0.

Working in total minutes makes the subtraction simple. «une heure moins le quart de l'après-midi» becomes 13 times 60 minus 15, that is 765 minutes, or 12:45. The shift to the 24-hour clock happens before the subtraction, though in total minutes the other order would give the same result. Under the present lines `cardinalOf` is asked to read «moins le quart de l'après-midi» and the date is refused.

The part of the day must not turn a contradiction into a plausible value. `DayPart` therefore carries the range of spoken hours it fits: 1 to 11 for «du matin», 1 to 6 for «de l'après-midi» and 4 to 11 for «du soir». «quatorze heures du matin» is outside its range and stays refused, as does «midi du soir», because «midi» is 12 at that point. «quatorze heures de l'après-midi» stays refused as well: it mixes the two clocks, and I prefer strictness to guessing. Without a part of the day the range is 0 to 23, which is what the hour's bound already is.

Midnight needs a decision. `timeOf` reads «minuit» as hour 0 of the date given, so «minuit moins dix» would fall on the day before, whereas a reader might well mean the evening of the same day. I refuse any negative total instead of choosing a day. «minuit et quart» has no such doubt and gives 0:15, and «une heure moins dix» gives 0:50 on the same date.

For the day, «du mois de» has an elided form before a vowel: «du mois d'août» ends with the piece "d", so both endings are cut. An ordinal is accepted only when «jour» stands before that phrase. This keeps «quinzième décembre» refused, while «quinzième jour du mois de décembre» gives 15. «premier» keeps its own test, so «premier jour du mois de janvier» works through the same line as «premier janvier». The limits of 1 and 31 stay as they are.

For the year, the ordinary order accepts «de l'an» or «de l'année» right after the month, and the rest goes to `yearOf` unchanged. The notarial order drops one «et» just before «le». `cutEnding` does not go below index 2, where the year begins, so «l'an et le quinze décembre» leaves an empty span and still yields no year. The `notarial` flag keeps its meaning: only a text that begins with «l'an» sets it, so «le quinze décembre de l'an deux mille vingt-six» is an ordinary date.

Callers get the same `TDate` as before, only for more texts. The canonical words still come from the engine, which writes hours on the 24-hour clock: the first example becomes «quatorze heures trente», and its digits are 2026-12-15T14:30. The reader already accepts «zéro heure», which the engine writes as «minuit», so a canonical text that differs in its words is nothing new. How the list of corrections presents the longer replacements still has to be checked, because it is built elsewhere.

Wordings accepted today should keep their values. A bare «midi» leaves no minutes and gives 12:00. «quatorze heures trente» reaches the same cardinal reading for 30, and explicit zero minutes are still refused. A plain cardinal day goes directly through `numberOf`, with the checks on kind, sign and size written beside it. The one visible difference is therefore that texts formerly refused now read as dates.

Tests should pin down each phrase with its value: «et quart», «et demie», «moins le quart», «moins dix», «et dix minutes», «midi trente» and the three parts of the day. They should include 12:45 for «une heure moins le quart de l'après-midi» and the elided «du mois d'août». On the refusing side I want «minuit moins dix», «quatorze heures du matin», «midi du soir», «quinzième décembre» and a time that holds nothing but «de l'après-midi». One notarial text with «et le» and one ordinary text with «de l'an» should also check the `notarial` flag.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,37 @@
     return r;
 }
 
+// Whether the pieces [from, to) are exactly these folded words.
+bool isPhrase(const std::vector<Piece>& p, std::size_t from, std::size_t to,
+              std::initializer_list<std::string_view> words) {
+    if (from > to || to - from != words.size())
+        return false;
+    for (const std::string_view word : words)
+        if (p[from++].folded != word)
+            return false;
+    return true;
+}
+
+// Takes these words off the beginning of [from, to); false when it begins
+// otherwise.
+bool cutBeginning(const std::vector<Piece>& p, std::size_t& from, std::size_t to,
+                  std::initializer_list<std::string_view> words) {
+    if (from > to || to - from < words.size() ||
+        !isPhrase(p, from, from + words.size(), words))
+        return false;
+    from += words.size();
+    return true;
+}
+
+// The same at the end of [from, to).
+bool cutEnding(const std::vector<Piece>& p, std::size_t from, std::size_t& to,
+               std::initializer_list<std::string_view> words) {
+    if (from > to || to - from < words.size() || !isPhrase(p, to - words.size(), to, words))
+        return false;
+    to -= words.size();
+    return true;
+}
+
 // A whole number of 0 or more in [from, to) up to `most`, or nothing.
 std::optional<uint64_t> cardinalOf(std::string_view text, const std::vector<Piece>& p,
                                    std::size_t from, std::size_t to, uint64_t most) {
@@ -146,41 +178,105 @@
     return 0;
 }
 
+// «premier», «quinze», and as deeds word it «quinze du mois de», «quinzième
+// jour du mois de»: the pieces before the month's name.
 std::optional<int> dayOf(std::string_view text, const std::vector<Piece>& p, std::size_t from,
                          std::size_t to) {
+    const bool ofMonth = cutEnding(p, from, to, {"du", "mois", "de"}) ||
+                         cutEnding(p, from, to, {"du", "mois", "d"}); // «du mois d'août»
+    // Only «jour» lets the day be an ordinal other than the first.
+    const bool rank = ofMonth && cutEnding(p, from, to, {"jour"});
     if (to == from + 1 && (p[from].folded == "premier" || p[from].folded == "1er"))
         return 1;
-    const std::optional<uint64_t> day = cardinalOf(text, p, from, to, 31);
-    if (!day || *day == 0)
+    const std::optional<Reading> day = numberOf(text, p, from, to);
+    const ReadingKind wanted = rank ? ReadingKind::Ordinal : ReadingKind::Cardinal;
+    if (!day || day->kind != wanted || day->negative || day->magnitude == 0 ||
+        day->magnitude > 31)
         return std::nullopt;
-    return static_cast<int>(*day);
-}
-
-// «midi», «minuit», «quatorze heures trente», «zéro heure quinze».
+    return static_cast<int>(day->magnitude);
+}
+
+// The part of the day said after a time: the hours that it goes with, and
+// what it adds to them on the 24-hour clock.
+struct DayPart {
+    int first = 0, last = 23;
+    int added = 0;
+};
+
+// Takes the part of the day off the end of [from, to). Without one, the hours
+// are those of the 24-hour clock.
+DayPart dayPartOf(const std::vector<Piece>& p, std::size_t from, std::size_t& to) {
+    if (cutEnding(p, from, to, {"du", "matin"}))
+        return {1, 11, 0};
+    if (cutEnding(p, from, to, {"de", "l", "apres", "midi"}))
+        return {1, 6, 12};
+    if (cutEnding(p, from, to, {"du", "soir"}))
+        return {4, 11, 12};
+    return {};
+}
+
+// The minutes that the words after the hour add to it, below 0 when they
+// take some off: no word at all, «trente», «et dix minutes», «et quart»,
+// «et demie», «moins dix», «moins le quart».
+std::optional<int> minutesAfterHour(std::string_view text, const std::vector<Piece>& p,
+                                    std::size_t from, std::size_t to) {
+    if (from == to)
+        return 0;
+    if (isPhrase(p, from, to, {"et", "quart"}))
+        return 15;
+    if (isPhrase(p, from, to, {"et", "demie"}) || isPhrase(p, from, to, {"et", "demi"}))
+        return 30;
+    if (isPhrase(p, from, to, {"moins", "le", "quart"}) ||
+        isPhrase(p, from, to, {"moins", "quart"}))
+        return -15;
+    const bool less = cutBeginning(p, from, to, {"moins"});
+    if (!less)
+        cutBeginning(p, from, to, {"et"});
+    if (!cutEnding(p, from, to, {"minutes"}))
+        cutEnding(p, from, to, {"minute"});
+    const std::optional<uint64_t> minutes = cardinalOf(text, p, from, to, 59);
+    if (!minutes || *minutes == 0)
+        return std::nullopt;
+    const int count = static_cast<int>(*minutes);
+    return less ? -count : count;
+}
+
+// «midi», «minuit et quart», «quatorze heures trente», «zéro heure quinze»,
+// «trois heures moins le quart de l'après-midi».
 bool timeOf(std::string_view text, const std::vector<Piece>& p, std::size_t from, std::size_t to,
             TDate& date) {
+    const DayPart part = dayPartOf(p, from, to);
+    if (from >= to)
+        return false;
+    int hour = 0;
+    std::size_t after = from + 1; // the first piece after the hour
+    if (p[from].folded == "midi") {
+        hour = 12;
+    } else if (p[from].folded != "minuit") {
+        std::size_t h = from;
+        while (h < to && p[h].folded != "heure" && p[h].folded != "heures")
+            ++h;
+        if (h == to)
+            return false;
+        const std::optional<uint64_t> hours = cardinalOf(text, p, from, h, 23);
+        if (!hours)
+            return false;
+        hour = static_cast<int>(*hours);
+        after = h + 1;
+    }
+    // «quatorze heures du matin», «midi du soir»: no such time.
+    if (hour < part.first || hour > part.last)
+        return false;
+    const std::optional<int> minutes = minutesAfterHour(text, p, after, to);
+    if (!minutes)
+        return false;
+    const int time = (hour + part.added) * 60 + *minutes;
+    // «minuit moins dix» would be on another day than the one written.
+    if (time < 0)
+        return false;
     date.avecHeure = true;
-    if (to == from + 1 && (p[from].folded == "midi" || p[from].folded == "minuit")) {
-        date.heure = p[from].folded == "midi" ? 12 : 0;
-        date.minute = 0;
-        return true;
-    }
-    std::size_t h = from;
-    while (h < to && p[h].folded != "heure" && p[h].folded != "heures")
-        ++h;
-    if (h == to)
-        return false;
-    const std::optional<uint64_t> hours = cardinalOf(text, p, from, h, 23);
-    if (!hours)
-        return false;
-    date.heure = static_cast<int>(*hours);
-    date.minute = 0;
-    if (h + 1 < to) {
-        const std::optional<uint64_t> minutes = cardinalOf(text, p, h + 1, to, 59);
-        if (!minutes || *minutes == 0)
-            return false;
-        date.minute = static_cast<int>(*minutes);
-    }
+    date.heure = time / 60;
+    date.minute = time % 60;
     return true;
 }
 
@@ -202,13 +298,19 @@
             ++le;
         if (le >= month || (at != n && at != month + 1))
             return false;
-        year = yearOf(text, p, 2, le);
+        std::size_t yearEnd = le;
+        cutEnding(p, 2, yearEnd, {"et"}); // l'an ... et le ... mois
+        year = yearOf(text, p, 2, yearEnd);
         day = dayOf(text, p, le + 1, month);
         notarial = true;
     } else {
         const std::size_t first = p[0].folded == "le" ? 1 : 0;
         day = dayOf(text, p, first, month);
-        year = yearOf(text, p, month + 1, at);
+        // «décembre de l'an deux mille vingt-six», «de l'année ...».
+        std::size_t yearBegin = month + 1;
+        if (!cutBeginning(p, yearBegin, at, {"de", "l", "an"}))
+            cutBeginning(p, yearBegin, at, {"de", "l", "annee"});
+        year = yearOf(text, p, yearBegin, at);
     }
     if (!year || !day)
         return false;
